The listeners in this Wayland client report to main through file-scope variables, while the data pointer that libwayland hands every handler goes unused. A reader therefore has to search the file to learn which handler sets what main waits for. The listener tables are also uneven: one names its members and three rely on their order.

Please have the handlers record what they learn in state that main owns and that reaches them through the data pointer, and name the members in every listener table. The protocol requests, messages, exit codes and displayed picture must stay the same.

The present code keeps its whole conversation state in file-scope statics: compositor, shm, wm_base, configured_width, configured_height and configured. on_global fills the first three, on_toplevel_configure fills the two sizes, and on_surface_configure sets the flag. main then reads all six, although nothing at the registration calls says that those handlers are where the values come from.

libwayland already has a channel for this. Each add_listener call takes a user data pointer, and the library passes it back as the first argument of every handler in that table. Here the registrations pass NULL, and the handlers that do record something begin by discarding the argument with (void)data. So the intended route is explicitly switched off and a global route is used in its place.

Nothing misbehaves because of this. It is a problem of reading and maintaining the program. When I look at the loop that waits on configured and configured_width, I have to search for the writers by name, and the handlers' signatures suggest that they have no state at all. With a pointer passed at registration, the call itself tells me which object the handler may change.

I therefore gather the six values into one struct client and declare a single instance in main. on_global, on_surface_configure and on_toplevel_configure each start by taking a struct client pointer from data. C converts from void* without a cast, so this is one plain line, and it replaces the (void)data line that stands there now.

A smaller step would be to group the statics into one static struct and leave the handlers alone. That would tidy the names, but the data flow would stay hidden and the data argument would still be thrown away. Going the other way, I could put the display, the surface and the buffer into the struct too. main creates and uses those itself, and no handler has to report them, so they are better left as locals.

The initial values need care. File-scope statics start at zero without being told to, whereas a local struct does not. The check after wl_display_roundtrip depends on unannounced globals being null, and the wait loop depends on the size and the flag starting at 0. I declare the instance with {0}, which gives all six members the same starting values as today.

Lifetime matters as well, because the library stores the pointer and uses it during later dispatches. The instance lives in main's outermost block and is declared just before the first listener is registered. It therefore exists for as long as main is running, and that includes every dispatch main makes. Allocating it on the heap would gain nothing.

Each registration whose handlers read data has to change together with them. That means the registry, the xdg_surface and the xdg_toplevel, which now pass the address of client. If one of them kept NULL, its handler would dereference a null pointer on the first event it has to record. The xdg_wm_base listener can keep NULL, since on_ping only answers through xdg_wm_base_pong with the base and serial it is given.

The listener tables belong to the same cleanup. registry_listener, wm_base_listener and surface_listener are filled by position, while toplevel_listener already uses .configure and .close. A positional table makes the reader look up the protocol header to see which event a function answers, and designated initialisers put that answer on the spot. I use them for the other three tables, so that all four read alike.

That affects the comment above toplevel_listener. It explains why this one table is named, which makes sense only as long as the others are not. The part still worth saying is that the listener has further events from later protocol versions, and that these are never sent at the version bound here. I reword the comment to say just that, because it explains why two members are enough.

Take a compositor that sends a toplevel configure of 1920 by 1080, followed by the surface configure. Today configured_width becomes 1920, configured_height becomes 1080 and configured becomes 1, so the loop ends and stride is 7680. With the new lines client.width, client.height and client.configured receive the same three values. The loop ends at the same point, and stride is again 7680, which gives a size of 8294400 bytes.

Now take a compositor that first sends 0 by 0, leaving the choice of size to the client. The test width > 0 && height > 0 fails, so no size is stored, and the surface configure still sets the flag. Today the loop goes on because configured_width is 0, and afterwards it goes on because client.width is 0. Choosing a fallback size would be a change of behaviour, so I leave that case exactly as it is.

The shorter member names width and height are safe in on_toplevel_configure, even though its parameters have the same names. The members are always reached through client->, so client->width = width is unambiguous. In main the locals width and height are initialised from client.width and client.height, and the drawing code can go on using the locals. The interface versions 4, 1 and 1 passed to wl_registry_bind stay as they are, as does the order of the requests.

There is no new behaviour for a test to pin down, so a check should confirm the old one. The file should build without new warnings, and under a compositor that offers the three globals the client should get past both the roundtrip check and the configure wait, then attach its buffer at the configured size. That run exercises all three handlers that now depend on the data pointer, so a registration that was missed would show up at once as a crash. A compositor without xdg_wm_base should still produce the existing message and exit code 2.

@@ -19,21 +19,29 @@
 
 #include "xdg-shell-client-protocol.h"
 
-static struct wl_compositor* compositor;
-static struct wl_shm* shm;
-static struct xdg_wm_base* wm_base;
-static int configured_width, configured_height, configured;
+// What the listeners learn from the compositor, for main to act on. main owns the one instance
+// and passes it as the data pointer of the listeners that fill it in.
+struct client {
+    // The globals, each NULL until the registry announces it.
+    struct wl_compositor* compositor;
+    struct wl_shm* shm;
+    struct xdg_wm_base* wm_base;
+    // The toplevel's size, 0 until a configure event gives one.
+    int width, height;
+    // Whether a configure of the surface has been acknowledged.
+    int configured;
+};
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
-    (void)data;
+    struct client* client = data;
     (void)version;
     if (strcmp(interface, wl_compositor_interface.name) == 0) {
-        compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
+        client->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
     } else if (strcmp(interface, wl_shm_interface.name) == 0) {
-        shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
+        client->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
+        client->wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     }
 }
 
@@ -43,31 +51,32 @@
     (void)name;
 }
 
-static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
+static const struct wl_registry_listener registry_listener = {.global = on_global,
+                                                              .global_remove = on_global_remove};
 
 static void on_ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
     (void)data;
     xdg_wm_base_pong(base, serial);
 }
 
-static const struct xdg_wm_base_listener wm_base_listener = {on_ping};
+static const struct xdg_wm_base_listener wm_base_listener = {.ping = on_ping};
 
 static void on_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
-    (void)data;
+    struct client* client = data;
     xdg_surface_ack_configure(surface, serial);
-    configured = 1;
+    client->configured = 1;
 }
 
-static const struct xdg_surface_listener surface_listener = {on_surface_configure};
+static const struct xdg_surface_listener surface_listener = {.configure = on_surface_configure};
 
 static void on_toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width,
                                   int32_t height, struct wl_array* states) {
-    (void)data;
+    struct client* client = data;
     (void)toplevel;
     (void)states;
     if (width > 0 && height > 0) {
-        configured_width = width;
-        configured_height = height;
+        client->width = width;
+        client->height = height;
     }
 }
 
@@ -76,8 +85,8 @@
     (void)toplevel;
 }
 
-// Named, since the listener grows with the protocol's versions (the rest are never sent at the
-// version bound here).
+// The listener has more events in later versions of the protocol; those are never sent at the
+// version bound here.
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = on_toplevel_configure,
                                                                .close = on_toplevel_close};
 
@@ -88,28 +97,29 @@
         return 2;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, NULL);
+    struct client client = {0};
+    wl_registry_add_listener(registry, &registry_listener, &client);
     wl_display_roundtrip(display);
-    if (!compositor || !shm || !wm_base) {
+    if (!client.compositor || !client.shm || !client.wm_base) {
         fprintf(stderr, "bench_wayland_floor: the compositor lacks wl_shm or xdg_wm_base\n");
         return 2;
     }
-    xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-    struct wl_surface* surface = wl_compositor_create_surface(compositor);
-    struct xdg_surface* xsurface = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(xsurface, &surface_listener, NULL);
+    xdg_wm_base_add_listener(client.wm_base, &wm_base_listener, NULL);
+    struct wl_surface* surface = wl_compositor_create_surface(client.compositor);
+    struct xdg_surface* xsurface = xdg_wm_base_get_xdg_surface(client.wm_base, surface);
+    xdg_surface_add_listener(xsurface, &surface_listener, &client);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xsurface);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, &client);
     xdg_toplevel_set_title(toplevel, "Bonkaboo");
     xdg_toplevel_set_fullscreen(toplevel, NULL);
     wl_surface_commit(surface);
-    while (!configured || configured_width == 0) {
+    while (!client.configured || client.width == 0) {
         if (wl_display_dispatch(display) < 0) {
             fprintf(stderr, "bench_wayland_floor: the compositor closed the connection\n");
             return 2;
         }
     }
-    const int width = configured_width, height = configured_height, stride = width * 4;
+    const int width = client.width, height = client.height, stride = width * 4;
     const size_t size = (size_t)stride * (size_t)height;
     const int fd = memfd_create("bench-wayland-floor", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
@@ -127,7 +137,7 @@
             pixels[(size_t)y * (size_t)width + (size_t)x] = white ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
+    struct wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, (int32_t)size);
     struct wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_surface_attach(surface, buffer, 0, 0);
